The tests for container integrity records say too little about the stored format. Record positions are bare sums such as 64 + 24 + 8. The edited-record test touches only a handful of fields, and no case compares what is written with the documented layout byte for byte. Version 2 records are decoded only with a placeholder code, so nothing shows that one still protects a real container. I want the layout readable in the tests, an edit in each record field detected, and version 2 records exercised through verify and unprotect. Existing installations may still hold such records.

The record file is a stored format, so the tests should catch two kinds of mistake: a writer that moves a field, and a reader that stops accepting or checking what is already on disk. The present cases cover parts of both. The numbers they use hide which parts, and the older version gets the weakest treatment.

The positions come first. The refusal table patches byte 64 + 24 + 9 for a mode and byte 64 + 48 for an entry number, the edited-record test lists 64 + 24 + 8, 16, 32 and 48 + 11, and the size check adds 64u + 5 * 24 + 256 + 16. Each sum is correct, but a reader has to rebuild the layout to see that. I give the offsets names in a small nested namespace called layout, with a function Entry that returns where the entry at an index starts. Entry(1) is 88, so Entry(1) + kEntryMode + 1 is 97, the same byte that 64 + 24 + 9 names today.

I keep these constants in the tests and do not derive them from the encoder. A test that asked the production code where a field lies would move along with a mistake in that code. The price is that a deliberate format change has to be made here as well, which is right for bytes that outlive the program that wrote them.

The next gap is the written form. The present format test encodes a record and decodes it again, so an encoder and decoder that both swapped two fields of the same size could still agree in many cases. I add a case that builds the expected bytes by hand, in little-endian order, and compares them with what EncodeRecord returns. The container length is 0x0102030405060708, so a wrong byte order shows immediately. The second entry has time -2, which must appear as the byte FE followed by seven FF bytes. The name is padded with zeros to 256 bytes.

The refusal table also gains two cases where version and size contradict each other. The record there has three entries, so in version 3 it takes 64 + 72 + 256 + 16 = 408 bytes. Setting its version to 2 leaves 256 bytes that version 2 has no room for. Cutting the name out while the version stays 3 gives 152 bytes, which is too short. Neither is a whole record of its stated version, so both must be refused, as the existing cases for a byte too many and a byte too few already are.

The edited-record test walks five offsets today: an entry's mode, the length, the salt, the IV and the last byte of the code. An edit to the entry count, an entry's time or the container's name goes untried there. I replace the list with one place in each field, plus the last padding byte of the name and both ends of the code. The five old offsets all remain in the new set: 96, 16, 32, 59 and the last byte of the file. With five entries that last byte is at 64 + 120 + 256 + 16 - 1 = 455.

Some of these edits make the record structurally invalid and some do not. FlipByte applies an exclusive or with 0x20, so version 3 becomes 35 and an entry count of 5 becomes 37, and decoding probably refuses both. A changed time is still a valid time, so only the code can reveal it. The test does not need to tell these apart: the report must not be Ok and its state must be Changed. The same state is already expected for a file that contains just the word garbage.

Version 2 is the larger gap. The format test builds such a record by cutting 256 bytes and setting byte 8 to 2, but its code is sixteen letters m. That proves DecodeRecord can split it and says nothing about whether the code of a version 2 record is accepted. If the check of older records broke, these lines would still pass, while people with older containers would be told that their storage had changed.

SealRecord cannot produce the fixture, because records are always written in the current version. The public pieces are enough, though. I start a ContainerMac, feed it the container, put its salt and IV into the fields, encode them, drop the name, set the version to 2 and call Seal on exactly those bytes. That yields a genuine code over genuine bytes. Storing a binary sample file would be the alternative, but it would be opaque and would have to match the test pass phrases forever.

In the engine tests I protect a folder normally, decode its record and write the version 2 form over it. For the sample with five entries the file shrinks from 456 to 200 bytes. Verification with the index record must then report Ok and Unchanged. Unprotect must end with STATUS_UNPROTECTED, remove the record and give back the modes and times. I use the "Kept" folder for this because its items have unusual modes, and entries that were silently ignored would show there.

The existing restore test already compares modes and times for that folder, so I move the loop into a shared helper and do not copy it. The helper also compares the content of each file, where the present test reads back only drop-box. The older test keeps its reduced capabilities during the restore, and the comparison still runs after that scope has ended, so reading a file with mode 0200 works as it does today.

Accepting an old record is only half of the requirement; it must also still detect changes. The same field-by-field walk runs over the version 2 form, without the name field. After that a flipped last content byte must give Changed on verify and STATUS_STORAGE_CHANGED on unprotect, with the container still in place. The walk writes the intact record back at the end and verifies it once more, so the later flip is judged against a sound record.

One deliberate difference between the versions deserves an engine case too. BindingHolds compares the index record's size only for version 3, while both versions compare its name. I pass VerifyContainer an index record with size text 777, which cannot match a sample of more than a megabyte. The current record must give Changed, and the version 2 form must give Unchanged. With another file name in the index record, both must give Changed, and NotBound must say why. The binding rules have their own table for both versions, but that table does not prove that verification passes the index fields on.

The protect test gains a look inside the record it measures: version 3, the container's real length, its name and the entry numbers 0 to 4. The size alone would still be right if the name field were empty. Everything here stays within the tests, and each expectation follows from the documented format or from behaviour that neighbouring cases already rely on. The extra verifications read a container of about a megabyte some thirty times, which I consider acceptable.

@@ -33,6 +33,81 @@
         text += kDigits[data[i] & 0xF];
     }
     return text;
+}
+
+// Where the fields of a record file lie, written out here rather than taken
+// from the encoder: the stored format must not move with the code.
+namespace layout {
+constexpr std::size_t kVersion = 8;
+constexpr std::size_t kFlags = 12;
+constexpr std::size_t kLength = 16;
+constexpr std::size_t kCount = 24;
+constexpr std::size_t kSalt = 32;
+constexpr std::size_t kIv = 48;
+constexpr std::size_t kZero = 60;
+constexpr std::size_t kEntries = 64;
+constexpr std::size_t kEntrySize = 24;
+constexpr std::size_t kEntryMode = 8; // within an entry, as the next two
+constexpr std::size_t kEntryZero = 12;
+constexpr std::size_t kEntryTime = 16;
+constexpr std::size_t kNameSize = 256; // behind the entries, from version 3
+
+constexpr std::size_t Entry(std::size_t index) { return kEntries + index * kEntrySize; }
+} // namespace layout
+
+struct RecordPlace {
+    const char* what;
+    std::size_t offset;
+};
+
+// A byte in each field of a record file with that many entries, two at least;
+// named when it is of a version that holds the container's name.
+std::vector<RecordPlace> RecordPlaces(std::size_t entries, bool named) {
+    std::vector<RecordPlace> places = {
+        {"magic", 0},
+        {"version", layout::kVersion},
+        {"flags", layout::kFlags},
+        {"container length", layout::kLength},
+        {"entry count", layout::kCount},
+        {"salt", layout::kSalt},
+        {"IV, last byte", layout::kIv + kMacIvSize - 1},
+        {"reserved field", layout::kZero},
+        {"entry number", layout::Entry(1)},
+        {"entry mode", layout::Entry(1) + layout::kEntryMode},
+        {"entry reserved field", layout::Entry(1) + layout::kEntryZero},
+        {"entry time", layout::Entry(1) + layout::kEntryTime},
+    };
+    std::size_t end = layout::Entry(entries);
+    if (named) {
+        places.push_back({"name, first byte", end});
+        places.push_back({"name, last byte of its padding", end + layout::kNameSize - 1});
+        end += layout::kNameSize;
+    }
+    places.push_back({"code, first byte", end});
+    places.push_back({"code, last byte", end + kMacSize - 1});
+    return places;
+}
+
+// The bytes before the code as version 2 had them: without the name.
+std::string Version2Fields(const IntegrityRecord& record) {
+    std::string fields = EncodeRecord(record);
+    fields.resize(fields.size() - layout::kNameSize);
+    fields[layout::kVersion] = 2;
+    return fields;
+}
+
+// A whole version 2 record file for container, its code included; SealRecord
+// writes the current version only.
+std::string SealVersion2(const std::string& container, IntegrityRecord fields) {
+    ContainerMac mac;
+    EXPECT_TRUE(mac.Start());
+    mac.Feed(container.data(), container.size());
+    fields.Salt = mac.Salt();
+    fields.Iv = mac.Iv();
+    const std::string bytes = Version2Fields(fields);
+    MacValue code{};
+    EXPECT_TRUE(mac.Seal(bytes, code));
+    return bytes + std::string(code.begin(), code.end());
 }
 
 // Known answers from RFC 5869 (test case 1, the first 32 bytes) and NIST's
@@ -101,8 +176,7 @@
 
     // A version 2 record, written before records named their container,
     // still reads.
-    std::string older = bytes.substr(0, bytes.size() - kMacSize - 256) + std::string(kMacSize, 'm');
-    older[8] = 2;
+    const std::string older = Version2Fields(record) + std::string(kMacSize, 'm');
     ASSERT_TRUE(DecodeRecord(older, read, code));
     EXPECT_EQ(read.Version, 2u);
     EXPECT_EQ(read.ContainerName, "");
@@ -121,17 +195,50 @@
         {"cut inside the code", bytes.substr(0, bytes.size() - 1)},
         {"one byte more", bytes + "x"},
         {"another magic", patched(0, 'X')},
-        {"a later version", patched(8, 4)},
-        {"an earlier version", patched(8, 1)},
-        {"an unknown flag", patched(12, 3)},
-        {"a count that disagrees", patched(24, 4)},
-        {"a reserved field not zero", patched(60, 1)},
-        {"a mode beyond 07777", patched(64 + 24 + 9, 0x10)},
-        {"numbers out of order", patched(64 + 48, 0)},
+        {"a later version", patched(layout::kVersion, 4)},
+        {"an earlier version", patched(layout::kVersion, 1)},
+        {"version 2 with a name", patched(layout::kVersion, 2)},
+        {"version 3 without a name", bytes.substr(0, layout::Entry(3)) + std::string(kMacSize, 'm')},
+        {"an unknown flag", patched(layout::kFlags, 3)},
+        {"a count that disagrees", patched(layout::kCount, 4)},
+        {"a reserved field not zero", patched(layout::kZero, 1)},
+        {"a mode beyond 07777", patched(layout::Entry(1) + layout::kEntryMode + 1, 0x10)},
+        {"numbers out of order", patched(layout::Entry(2), 0)},
     };
     for (const auto& item : broken) {
         EXPECT_FALSE(DecodeRecord(item.bytes, read, code)) << item.what;
     }
+}
+
+std::string LittleEndian(std::uint64_t value, std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Reading back what was just written cannot tell when both sides moved a
+// field; the bytes themselves can.
+TEST(IntegrityRecordFormat, RecordsAreWrittenByteForByteAsLaidOut) {
+    IntegrityRecord record;
+    record.ContainerLength = 0x0102030405060708;
+    record.HoldsEntries = true;
+    record.Entries = {{0, 0750, 0x1122334455667788}, {3, 04755, -2}};
+    record.ContainerName = "{L}.cv";
+    record.Salt.fill(0xA5);
+    record.Iv.fill(0x3C);
+
+    std::string expected = "CVRECORD" + LittleEndian(3, 4) + LittleEndian(1, 4) + LittleEndian(0x0102030405060708, 8) +
+                           LittleEndian(2, 8) + std::string(kRecordSaltSize, '\xA5') + std::string(kMacIvSize, '\x3C') +
+                           LittleEndian(0, 4);
+    ASSERT_EQ(expected.size(), layout::kEntries);
+    for (const EntryMeta& entry : record.Entries) {
+        expected += LittleEndian(entry.Number, 8) + LittleEndian(entry.Mode, 4) + LittleEndian(0, 4) +
+                    LittleEndian(static_cast<std::uint64_t>(entry.ModifiedNs), 8);
+    }
+    expected += record.ContainerName + std::string(layout::kNameSize - record.ContainerName.size(), '\0');
+    EXPECT_EQ(EncodeRecord(record), expected);
 }
 
 struct KeptItem {
@@ -244,6 +351,46 @@
         ASSERT_EQ(Protect(source, "{M}.cv").Final(), STATUS_PROTECTED);
     }
 
+    // "Kept" restored into target_ with the content, modes and times of
+    // KeptItems().
+    void ExpectKeptRestored() const {
+        for (const KeptItem& item : KeptItems()) {
+            const std::string restored = target_ + "/Kept" + item.path;
+            EXPECT_EQ(ModeOf(restored), item.mode) << restored;
+            EXPECT_EQ(TimeOf(restored), item.time) << restored;
+            if (!item.folder) {
+                EXPECT_EQ(ReadFile(restored), "content of " + item.path);
+            }
+        }
+    }
+
+    // Puts the version 2 form of the record beside container in its place.
+    static void RewriteAsVersion2(const std::string& container) {
+        const std::string path = RecordPathFor(container);
+        IntegrityRecord fields;
+        MacValue code{};
+        ASSERT_TRUE(DecodeRecord(ReadFile(path), fields, code));
+        WriteFile(path, SealVersion2(ReadFile(container), fields));
+    }
+
+    // Changes one field of the record beside container after the other: each
+    // change must be found. Leaves the record as it was.
+    static void ExpectEachFieldGuarded(const std::string& container, std::size_t entries, bool named) {
+        const std::string record = RecordPathFor(container);
+        const std::string pristine = ReadFile(record);
+        const std::vector<RecordPlace> places = RecordPlaces(entries, named);
+        ASSERT_EQ(places.back().offset + 1, pristine.size());
+        for (const RecordPlace& place : places) {
+            WriteFile(record, pristine);
+            FlipByte(record, static_cast<std::int64_t>(place.offset));
+            const ContainerReport report = VerifyContainer(container);
+            EXPECT_FALSE(report.Ok) << place.what;
+            EXPECT_EQ(report.Record, RecordState::Changed) << place.what;
+        }
+        WriteFile(record, pristine);
+        EXPECT_EQ(VerifyContainer(container).Record, RecordState::Unchanged);
+    }
+
     std::string target_;
 };
 
@@ -254,7 +401,17 @@
     EXPECT_EQ(ModeOf(record), 0600u);
     // Fixed part, five entries (the folder and four items), the container's
     // name and the code.
-    EXPECT_EQ(fs::file_size(record), 64u + 5 * 24 + 256 + 16);
+    EXPECT_EQ(fs::file_size(record), layout::Entry(5) + layout::kNameSize + kMacSize);
+    IntegrityRecord fields;
+    MacValue code{};
+    ASSERT_TRUE(DecodeRecord(ReadFile(record), fields, code));
+    EXPECT_EQ(fields.Version, 3u);
+    EXPECT_EQ(fields.ContainerLength, static_cast<std::int64_t>(fs::file_size(container)));
+    EXPECT_EQ(fields.ContainerName, "{R}.cv");
+    ASSERT_EQ(fields.Entries.size(), 5u);
+    for (std::size_t i = 0; i < fields.Entries.size(); ++i) {
+        EXPECT_EQ(fields.Entries[i].Number, i);
+    }
 
     const ContainerReport report = VerifyContainer(container);
     EXPECT_TRUE(report.Ok) << report.Problem;
@@ -348,15 +505,7 @@
 TEST_F(IntegrityEngine, AnEditedRecordIsReportedAsAChange) {
     const std::string container = ProtectSample();
     const std::string record = RecordPathFor(container);
-    const std::string pristine = ReadFile(record);
-    // An entry's mode, the container length, the salt, the IV, the code itself.
-    for (const std::int64_t offset : {64 + 24 + 8, 16, 32, 48 + 11, static_cast<int>(pristine.size()) - 1}) {
-        WriteFile(record, pristine);
-        FlipByte(record, offset);
-        const ContainerReport report = VerifyContainer(container);
-        EXPECT_FALSE(report.Ok) << offset;
-        EXPECT_EQ(report.Record, RecordState::Changed) << offset;
-    }
+    ExpectEachFieldGuarded(container, 5, true);
     // A record that is no record at all reads the same way.
     WriteFile(record, "garbage");
     EXPECT_EQ(VerifyContainer(container).Record, RecordState::Changed);
@@ -420,7 +569,7 @@
 
 TEST_F(IntegrityEngine, AnEditedRecordKeepsTheContainerOnUnprotect) {
     const std::string container = ProtectSample();
-    FlipByte(RecordPathFor(container), 64 + 8);
+    FlipByte(RecordPathFor(container), static_cast<std::int64_t>(layout::Entry(0) + layout::kEntryMode));
 
     EXPECT_EQ(Unprotect(container, target_).Final(), STATUS_STORAGE_CHANGED);
     EXPECT_TRUE(fs::exists(container));
@@ -467,12 +616,7 @@
         ASSERT_EQ(Unprotect(data_ + "/{M}.cv", target_).Final(), STATUS_UNPROTECTED);
     }
     EXPECT_FALSE(fs::exists(RecordPathFor(data_ + "/{M}.cv")));
-    for (const KeptItem& item : KeptItems()) {
-        const std::string restored = target_ + "/Kept" + item.path;
-        EXPECT_EQ(ModeOf(restored), item.mode) << restored;
-        EXPECT_EQ(TimeOf(restored), item.time) << restored;
-    }
-    EXPECT_EQ(ReadFile(target_ + "/Kept/drop-box"), "content of /drop-box");
+    ExpectKeptRestored();
 }
 
 // The modes and times go on as the files are written, before the record is
@@ -623,6 +767,50 @@
     EXPECT_EQ(Export(newer, out + "/Docs", true).Final(), STATUS_STORAGE_CHANGED);
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_EQ(IndexRecords().size(), 1u);
+}
+
+// A record written before records named their container still vouches for it
+// and still gives back what it holds.
+TEST_F(IntegrityEngine, AVersion2RecordHoldsAndGivesModesAndTimesBack) {
+    ProtectKept();
+    const std::string container = data_ + "/{M}.cv";
+    RewriteAsVersion2(container);
+    const IndexRecord listed = IndexRecords().at(0);
+    const ContainerReport report = VerifyContainer(container, {}, &listed);
+    EXPECT_TRUE(report.Ok) << report.Problem;
+    EXPECT_EQ(report.Record, RecordState::Unchanged);
+
+    ASSERT_EQ(Unprotect(container, target_).Final(), STATUS_UNPROTECTED);
+    EXPECT_FALSE(fs::exists(RecordPathFor(container)));
+    ExpectKeptRestored();
+}
+
+TEST_F(IntegrityEngine, AVersion2RecordStillFindsChanges) {
+    const std::string container = ProtectSample();
+    RewriteAsVersion2(container);
+    ExpectEachFieldGuarded(container, 5, false);
+
+    FlipByte(container, static_cast<std::int64_t>(fs::file_size(container)) - 1);
+    EXPECT_EQ(VerifyContainer(container).Record, RecordState::Changed);
+    EXPECT_EQ(Unprotect(container, target_).Final(), STATUS_STORAGE_CHANGED);
+    EXPECT_TRUE(fs::exists(container));
+}
+
+// The name in the index is bound in both versions, the size from version 3.
+TEST_F(IntegrityEngine, AVersion2RecordBindsTheListedNameButNotTheSize) {
+    const std::string container = ProtectSample();
+    IndexRecord renamed = IndexRecords().at(0);
+    renamed.StorageFileName.Set(std::string("{CD}.cv"));
+    IndexRecord resized = IndexRecords().at(0);
+    resized.SizeText.Set(std::string("777"));
+    EXPECT_TRUE(VerifyContainer(container, {}, &renamed).NotBound);
+    EXPECT_EQ(VerifyContainer(container, {}, &resized).Record, RecordState::Changed);
+
+    RewriteAsVersion2(container);
+    const ContainerReport report = VerifyContainer(container, {}, &renamed);
+    EXPECT_EQ(report.Record, RecordState::Changed);
+    EXPECT_TRUE(report.NotBound);
+    EXPECT_EQ(VerifyContainer(container, {}, &resized).Record, RecordState::Unchanged);
 }
 
 // The binding rules themselves, for both record versions.
